The failed-update diagnosis tests check the JSON form closely but the printed table only loosely. A table that adds `--resume` to the next command where a plain repetition is right still passes, and the exit status of the table run goes unchecked. With several stations chosen, only JSON after a vanished station is tested. The command named after a radio loss is compared as text but never run. Please tighten the table checks, cover the table and radio loss with two stations, and show that the command named after a radio loss really updates the handheld and leaves no diagnosis behind.

The parameterised test runs each failure twice, once with `--json` and once for people. The JSON half compares `next_command` for equality, whereas the table half only searches for substrings. Of the two outputs, the table is the one a person copies a command from, so it should not be the one with the weaker check.

The weakness has a concrete shape. For the `Radio` case the expected command is `tandrel-tool update 9`, and the table check looks for `Weiter mit: tandrel-tool update 9`. If the table printed `Weiter mit: tandrel-tool update 9 --resume`, that search would still succeed, because the expected text is a prefix of the wrong one. The difference matters: the comment on that case says nothing is written yet, so a plain repetition is the right next step.

The table half also says nothing about how the run ended. After `runOn({})` the test goes straight to the text, so a run that prints the right line and then exits with 0, or hangs until it is killed, passes. A script that does not use `--json` depends on that exit status just as much.

I put the checks for the printed form into one function, `ExpectNextStepForPeople`. It expects no time-out, exit status 1, the cause line and the next command, and it rejects a further option behind that command. With the wrong output above, the search for the command succeeds as before, but the search for the same text followed by ` --` succeeds too, and that now fails the test. For the correct output the second search finds nothing and the test passes.

I considered cutting out the rest of the line after `Weiter mit: ` and comparing it for equality. That would be stricter, but it would also fix what follows the command on that line, such as a carriage return on Windows or closing punctuation, which these tests do not specify. The mistake worth catching is an option too many, so I test for that directly. The hint stays a separate check in the parameterised test, since it belongs to the case and not to the shared form.

The test with two stations has a similar gap. It unplugs station 1001 in the middle of the firmware and expects `tandrel-tool --station 1001 update 9 --resume`, but only in JSON and only for that cause. The table could leave out the station number unnoticed. With two stations attached, that is exactly the detail a person needs.

A vanished station does not come back, so a second output form needs a second pair of stations. I therefore turn the setup of that test into a function, `UpdateAtTwoStations`, which builds a fresh bus on each call, applies a given fault to station 1001 and appends extra arguments such as `--json`. The alternative is to copy the whole setup for each form and each fault, and then the copies could drift apart in their time-out arguments. The arguments keep their present order, with `--json` last, so the existing JSON run stays the same.

The faults themselves are lambdas inside the case table today, and the vanishing one is repeated in the test with two stations. Since both are now needed in several tests, I give them names, `LoseFlashInfoReplies` and `UnplugInFirmware`, and use them in the table as well. The values do not change: a drop probability of 1.0 on `kTDLBL_GetInfo`, and 120 exchanges before the station vanishes. The bootloader case keeps its own lambda because nothing else uses it.

For two stations I add radio loss as the second cause. The expected command is `tandrel-tool --station 1001 update 9`, without `--resume`. It follows from two behaviours already tested: radio loss asks for a plain repetition, and several chosen stations put `--station 1001` directly after the program name. Handheld 10 at station 1002 is current, so its line should still carry cause `none` and an empty command. In the table I also require that no command for station 1002 appears at all, which is the printed counterpart of that empty string.

I leave a bootloader station next to a sound one out of this. Handheld 9 cannot be looked up there, and how the batch then orders its lines would still have to be checked. I would rather not base an expectation on a guess.

So far this only compares text. The promise behind `next_command` is that running it continues the work, and a comparison with a literal cannot show that. Radio loss is the right cause to try it on, because the station stays on the bus and the simulator lets me change its faults while it runs. I run the failing update, take the command from the JSON, clear the faults through `With`, and then run that command as it was given, leaving out the program name.

Splitting at white space is enough here, since the command is asserted to be `tandrel-tool update 9` first and contains no quoted argument. For that input `CommandArgs` returns `update` and `9`, and the bus adds its own directory arguments as it does for every run. The short time-outs of the first run are not carried over, because the point is to run the command the user is told to type.

Exit status 0 alone would not prove that anything was written, so I also look into the simulated flash. `Summarize` reports whether the firmware region equals the product firmware, and that is what an update of an outdated handheld should leave behind. I read it under the station's lock, as the bus side may still be active. The same run must print neither `Wahrscheinliche Ursache: ` nor `Weiter mit: `, so that a diagnosis does not linger after success. A further JSON run on the now current handheld expects cause `none` and an empty command, matching what the test with two stations already expects of a current handheld.

The cost is several more tool runs, one of which writes a whole firmware region. The stations have no latency, so I expect that to be acceptable, though I have no measurement for it. The opening comment should mention the new checks, and `<sstream>` is needed for the splitting. Nothing in the tool itself has to change.

@@ -3,9 +3,12 @@
 // next_command), for radio loss, a station that went away, a station in its bootloader and a run
 // that was refused. A station that another program holds, or that this user may not open, is named
 // so by every command that opens it, with the system's reason and what to do.
+// The command named after a radio loss is also run, once the radio works again: it must bring the
+// handheld up to date and leave neither a cause nor a next command behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +23,40 @@
 namespace {
 
 using sim::THandheldState;
+
+// The handheld's answers to the flash information are lost on the radio.
+void LoseFlashInfoReplies(sim::TSimStationConfig& c) {
+    c.Faults.DropReply.Probability = 1.0;
+    c.Faults.DropReply.Header = device::wire::kTDLBL_GetInfo;
+}
+
+// The station leaves the bus while the firmware is being written.
+void UnplugInFirmware(sim::TSimStationConfig& c) {
+    c.Faults.VanishAfterExchanges = 120;
+}
+
+// The arguments of a command the tool names, without the program name.
+std::vector<std::string> CommandArgs(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    words >> word; // the program name
+    std::vector<std::string> args;
+    while (words >> word) {
+        args.push_back(word);
+    }
+    return args;
+}
+
+// The printed form of a failed update: the cause and the next command under the table, the command
+// without an option too many (a plain repetition must not read "... --resume").
+void ExpectNextStepForPeople(const TToolRun& run, const std::string& nextCommand) {
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("Wahrscheinliche Ursache: "), std::string::npos) << run.Out;
+    const std::string named = "Weiter mit: " + nextCommand;
+    EXPECT_NE(run.Out.find(named), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find(named + " --"), std::string::npos) << run.Out;
+}
 
 struct TDiagnosisCase {
     const char* Name;
@@ -60,9 +97,8 @@
 
     // The same for people: the line under the table, after the procedure's own text in the row.
     run = runOn({});
-    EXPECT_NE(run.Out.find("Wahrscheinliche Ursache: "), std::string::npos) << run.Out;
+    ExpectNextStepForPeople(run, c.NextCommand);
     EXPECT_NE(run.Out.find(c.Hint), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Weiter mit: " + c.NextCommand), std::string::npos) << run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +107,11 @@
         // The handheld's answers to the flash information are lost on the radio ("Die FlashInfo konnte
         // nicht ausgelesen werden ..." alone would not say so); nothing is written yet, so a plain
         // repetition is the next step.
-        TDiagnosisCase{"Radio",
-                       [](sim::TSimStationConfig& c) {
-                           c.Faults.DropReply.Probability = 1.0;
-                           c.Faults.DropReply.Header = device::wire::kTDLBL_GetInfo;
-                       },
-                       "radio", "flash_info", "näher an die Zentrale bringen und ihre Batterien prüfen",
-                       "tandrel-tool update 9"},
+        TDiagnosisCase{"Radio", LoseFlashInfoReplies, "radio", "flash_info",
+                       "näher an die Zentrale bringen und ihre Batterien prüfen", "tandrel-tool update 9"},
         // The station is unplugged in the middle of the firmware.
-        TDiagnosisCase{"StationGone", [](sim::TSimStationConfig& c) { c.Faults.VanishAfterExchanges = 120; },
-                       "station_gone", "firmware", "Die Zentrale wurde während der Aktualisierung getrennt",
+        TDiagnosisCase{"StationGone", UnplugInFirmware, "station_gone", "firmware",
+                       "Die Zentrale wurde während der Aktualisierung getrennt",
                        "tandrel-tool update 9 --resume"},
         // The station runs its bootloader: the batch cannot use it; the next step starts its firmware.
         TDiagnosisCase{"StationInBootloader",
@@ -92,20 +123,29 @@
                        "tandrel-tool station start"}),
     [](const ::testing::TestParamInfo<TDiagnosisCase>& info) { return std::string(info.param.Name); });
 
-// With several stations the next command names the station.
-TEST(ToolDiagnosis, NamesTheStationWhenSeveralWereChosen) {
+// Updates handhelds 9 and 10 at two stations of the run's own: station 1001 has the outdated handheld 9
+// and the fault, station 1002 has handheld 10, which is current, and no fault.
+TToolRun UpdateAtTwoStations(const std::function<void(sim::TSimStationConfig&)>& fault,
+                             const std::vector<std::string>& extra) {
     TToolBus bus;
     sim::TSimStationConfig a =
         QuickStation({ProductHandheld(9, THandheldState::Outdated, THandheldState::Current)});
     a.SerialNumber = 1001;
-    a.Faults.VanishAfterExchanges = 120;
+    fault(a);
     bus.Add(a, "a");
     sim::TSimStationConfig b =
         QuickStation({ProductHandheld(10, THandheldState::Current, THandheldState::Current)});
     b.SerialNumber = 1002;
     bus.Add(b, "b");
-    const TToolRun run = bus.Run({"--receive-timeout-cap", "100", "update", "9", "10", "--station", "1001",
-                                  "--station", "1002", "--retries", "0", "--radio-timeout", "100", "--json"});
+    std::vector<std::string> args = {"--receive-timeout-cap", "100", "update", "9", "10", "--station", "1001",
+                                     "--station", "1002", "--retries", "0", "--radio-timeout", "100"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return bus.Run(args);
+}
+
+// With several stations the next command names the station.
+TEST(ToolDiagnosis, NamesTheStationWhenSeveralWereChosen) {
+    TToolRun run = UpdateAtTwoStations(UnplugInFirmware, {"--json"});
     EXPECT_EQ(run.Exit, 1) << run.Err;
     const nlohmann::json doc = nlohmann::json::parse(run.Out);
     ASSERT_EQ(doc.at("results").size(), 2u);
@@ -114,6 +154,61 @@
     // A line that went well needs no next step.
     EXPECT_EQ(doc["results"][1].at("next_command"), "");
     EXPECT_EQ(doc["results"][1].at("cause"), "none");
+
+    // The same for people.
+    run = UpdateAtTwoStations(UnplugInFirmware, {});
+    ExpectNextStepForPeople(run, "tandrel-tool --station 1001 update 9 --resume");
+    EXPECT_EQ(run.Out.find("tandrel-tool --station 1002"), std::string::npos) << run.Out;
+}
+
+// After a radio loss at one of several stations the plain repetition names the station, too.
+TEST(ToolDiagnosis, NamesTheStationAfterARadioLoss) {
+    TToolRun run = UpdateAtTwoStations(LoseFlashInfoReplies, {"--json"});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    const nlohmann::json doc = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(doc.at("results").size(), 2u);
+    EXPECT_EQ(doc["results"][0].at("cause"), "radio");
+    EXPECT_EQ(doc["results"][0].at("next_command"), "tandrel-tool --station 1001 update 9");
+    EXPECT_EQ(doc["results"][1].at("cause"), "none");
+    EXPECT_EQ(doc["results"][1].at("next_command"), "");
+
+    run = UpdateAtTwoStations(LoseFlashInfoReplies, {});
+    ExpectNextStepForPeople(run, "tandrel-tool --station 1001 update 9");
+    EXPECT_EQ(run.Out.find("tandrel-tool --station 1002"), std::string::npos) << run.Out;
+}
+
+// The command named after a radio loss does continue: run as it stands once the handheld's answers
+// arrive again, it updates the handheld, and no cause or next command is named any more.
+TEST(ToolDiagnosis, TheCommandNamedAfterARadioLossUpdatesTheHandheld) {
+    TToolBus bus;
+    sim::TSimStationConfig config =
+        QuickStation({ProductHandheld(9, THandheldState::Outdated, THandheldState::Current)});
+    LoseFlashInfoReplies(config);
+    TToolStation& station = bus.Add(config);
+    TToolRun run = bus.Run({"--receive-timeout-cap", "100", "update", "9", "--retries", "0",
+                            "--radio-timeout", "100", "--json"});
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    nlohmann::json doc = nlohmann::json::parse(run.Out);
+    ASSERT_FALSE(doc.at("results").empty()) << run.Out;
+    const std::string command = doc["results"][0].at("next_command").get<std::string>();
+    ASSERT_EQ(command, "tandrel-tool update 9");
+
+    station.With([](sim::TSimStation& s) { s.Faults() = sim::TSimFaults{}; });
+    run = bus.Run(CommandArgs(command));
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("Wahrscheinliche Ursache: "), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Weiter mit: "), std::string::npos) << run.Out;
+    EXPECT_TRUE(station.With(
+        [](sim::TSimStation& s) { return sim::Summarize(*s.Handheld(9), Product()).FirmwareEqual; }));
+
+    // In JSON the handheld, current by now, has no cause and no next command either.
+    run = bus.Run({"update", "9", "--json"});
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    doc = nlohmann::json::parse(run.Out);
+    ASSERT_FALSE(doc.at("results").empty()) << run.Out;
+    EXPECT_EQ(doc["results"][0].at("cause"), "none") << run.Out;
+    EXPECT_EQ(doc["results"][0].at("next_command"), "") << run.Out;
 }
 
 // The commands that open a station, each as a person and a script run it.
